The `--trace` filter can only add kinds. A user who wants everything except the I/O accesses has to list every other kind by hand. A word that starts with `-`, such as `-io` or `-io-write`, should exclude that group or exact kind, with words applied from left to right. A filter that begins with an exclusion should start from all kinds. Filters accepted today should select the same kinds as before.

`ParseTraceKinds` splits the filter at commas, and for each word it inserts into `kinds`: everything for `all`, the members of a group, or one exact kind matched through `sim::TraceKindName`. No path takes a kind out again. When one noisy kind floods a trace, the user has to spell out all the others, and that list becomes incomplete as soon as a new kind appears. A leading `-` has no meaning today, so `all,-io` ends in the `unknown kind '-io'` error.

The lookup of a word and what is done with its kinds are currently mixed: each of the three branches inserts directly into the result. An exclusion needs the same lookup with the opposite effect, so I move the lookup into `KindsNamed`, which returns the kinds of one word and an empty set for an unknown one. The loop then decides whether to insert or erase. Calling `ParseTraceKinds` recursively on the text after the dash would be shorter, but `--io` would then be read as an exclusion of an exclusion, and the error for a mistyped word would lose its dash. With a separate lookup, `--io` looks up `-io`, finds nothing and is refused.

Order has to be settled because inclusions and exclusions can overlap. Applying words from left to right is the simplest rule to explain, and it allows `all,-io,io-write`, which drops the I/O group and then brings the writes back. A filter that starts with an exclusion would otherwise erase from an empty set and fail, although its meaning is plain, so in that case `kinds` starts out holding what `all` names. For `all,-io` the present code throws, while the new code takes every kind and erases the members of `io`. For `-io-write` the present code also throws, while the new code gives every kind except that one.

The existing failures stay as they are. An empty filter still leaves the loop at once and reaches the `name at least one kind` error. `io,,msr` still fails on the empty word. A lone `-` looks up the empty string and is reported as `'-'`, because the message prints `name` as the user typed it. A filter that excludes all it selected, such as `io,-io`, ends with an empty set and gets the same `name at least one kind` error, which is better than silently printing an empty trace. The callers that pass `"all"` get the same set as before.

A test should pin down `all,-io`, a leading exclusion, an exact kind taken from its group as in `io,-io-write`, the re-inclusion order, and the errors for `-bogus`, `--io` and `io,-io`. It still has to be checked how the command line parser treats a separate argument that begins with a dash; the form `--trace=-io` is probably the safe one to document. The help text is built elsewhere from `TraceKindNames`, and its list of names remains correct.

@@ -38,6 +38,23 @@
   return groups;
 }
 
+// The kinds one word of a --trace filter names: "all", a group, or an exact kind such as io-write. Empty
+// when the word names none.
+std::set<TraceKind> KindsNamed(const std::string& name) {
+  std::set<TraceKind> kinds;
+  if (name == "all") {
+    for (const auto& [group, members] : KindGroups()) kinds.insert(members.begin(), members.end());
+  } else if (auto it = KindGroups().find(name); it != KindGroups().end()) {
+    kinds.insert(it->second.begin(), it->second.end());
+  } else {
+    for (uint8_t raw = 0; raw <= static_cast<uint8_t>(TraceKind::Note); ++raw) {
+      const auto kind = static_cast<TraceKind>(raw);
+      if (sim::TraceKindName(kind) == name) kinds.insert(kind);
+    }
+  }
+  return kinds;
+}
+
 // A time in the format's microseconds that gives back exactly `ns` when a viewer multiplies it by 1000
 // and truncates (or rounds) to whole nanoseconds: the nearest double to ns / 1000 may lie just below it
 // (2.6 is 2.59999...), which would move an event 1 ns earlier and break the nesting of spans.
@@ -63,33 +80,27 @@
   return names;
 }
 
+// Words apply from left to right; one that starts with '-' takes its kinds out again ("all,-io").
 std::set<TraceKind> ParseTraceKinds(const std::string& filter) {
   std::set<TraceKind> kinds;
+  if (filter.rfind('-', 0) == 0) kinds = KindsNamed("all");  // "-io" alone: everything but io
   size_t start = 0;
   while (start <= filter.size()) {
     const size_t comma = std::min(filter.find(',', start), filter.size());
     const std::string name = filter.substr(start, comma - start);
     start = comma + 1;
     if (name.empty() && filter.empty()) break;
-    if (name == "all") {
-      for (const auto& [group, members] : KindGroups()) kinds.insert(members.begin(), members.end());
-      continue;
-    }
-    if (auto it = KindGroups().find(name); it != KindGroups().end()) {
-      kinds.insert(it->second.begin(), it->second.end());
-      continue;
-    }
-    bool found = false;  // an exact kind such as io-write
-    for (uint8_t raw = 0; raw <= static_cast<uint8_t>(TraceKind::Note); ++raw) {
-      if (sim::TraceKindName(static_cast<TraceKind>(raw)) == name) {
-        kinds.insert(static_cast<TraceKind>(raw));
-        found = true;
-      }
-    }
-    if (!found) {
+    const bool exclude = name.rfind('-', 0) == 0;
+    const std::set<TraceKind> named = KindsNamed(exclude ? name.substr(1) : name);
+    if (named.empty()) {
       throw sim::ConfigError(
           fmt::format("--trace: unknown kind '{}' (kinds: {}, or an exact kind such as io-write)", name,
                       TraceKindNames()));
+    }
+    if (exclude) {
+      for (const TraceKind kind : named) kinds.erase(kind);
+    } else {
+      kinds.insert(named.begin(), named.end());
     }
   }
   if (kinds.empty()) throw sim::ConfigError("--trace: name at least one kind, or none for all");
